A zone whose vertices run counter-clockwise (y up) gets a BSP with its sides swapped: points in the polygon count as outside and points around it as inside. The zone is accepted without complaint, yet its props land in the wrong places. A simple polygon should give the same inside and outside whichever way its vertices run. Clockwise zones must keep the trees they have now.

`ZoneBuildBsp` turns each pair of neighbouring vertices into a `Seg` running from `a` to `b`, in the order the zone stores them. `Side` is positive on the right-hand side of an edge with y up, and that side is the front, meaning inside. This only works if the vertices run clockwise, as the comment on `Side` admits, but the build never checks it. `ZoneAdd` refuses bad vertex counts, non-finite vertices and unknown definitions, but its contract says nothing about winding, so such a zone probably goes through silently and the population then asks the wrong questions of it.

Take the square (0,0), (10,0), (10,10), (0,10), which runs counter-clockwise. Edge 0 starts at (0,0) with offset (10,0), and `Side` for the centre (5,5) is 5 * 0 - 5 * 10 = -50, which is back. The other three edges also give -50, so the centre ends up outside. If edge 0 is instead stored as (10,0) with offset (-10,0), `Side` for the same point is -5 * 0 - 5 * (-10) = 50, which is front, and the other edges follow suit.

The winding is the sign of the polygon's area, so I sum the cross products of a triangle fan from vertex 0. The square gives 200, and the same square listed clockwise gives -200. When the sum is positive, each edge is built from `b` to `a`. I prefer this to reordering the stored vertices, because `ZoneGetVertices` hands those out and they should stay as they were given. Flipping the comparison in `Side` for some zones would be worse, since every query would then need to know the winding. Turning each edge in place also keeps edge i between the same two vertices, so the closing edge is still last when the shuffle starts, and the shuffle's comment stays true.

Clockwise zones must not change, so the sign has to be reliable for thin polygons far from the world's origin. For that reason I take the differences from vertex 0 and do the sum in `double`, although the rest of the arithmetic here is `float`. The comparison is strict: a polygon with zero area, such as one whose vertices all coincide, keeps its edges as they run and gets the tree it gets today. A self-intersecting outline has no single winding, and the sign of its net area decides. That is why I only promise the result for simple polygons. A zone loaded with a ready-made coverage bitmap keeps that bitmap, since `ZoneAdd` computes one only when asked to.

A test should add one concave polygon in both vertex orders and compare `ZoneContainsPoint`, `ZoneContainsDisc` and `ZoneSegmentTest` on points and segments clearly off the border. Points exactly on an edge's line are best avoided, because `Side` gives zero there and the two trees can differ in shape. A clockwise zone's nodes should also be compared with the present ones.

@@ -19,9 +19,22 @@
 
 // A cross product scaled by the edge length, so callers use only its sign. For a node at (0,0)
 // running (1,0), the point (0,-1) gives 1, which is front. Front is therefore the right-hand side
-// with y up, and the vertices have to run clockwise in those axes for the interior to be front.
+// with y up, and the edges have to run clockwise in those axes for the interior to be front.
 float Side(const ZoneBspNode &n, float px, float py) {
     return (px - n.x) * n.dy - (py - n.y) * n.dx;
+}
+
+// Twice the signed area of a polygon, positive when its vertices run counter-clockwise with y up.
+// Summed over the triangles that fan out from vertex 0, in double, so that a thin zone far from
+// the origin still gets the right sign.
+double SignedArea2(const MathVec2 *v, uint32_t n) {
+    double area = 0;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        double ax = double(v[i].x) - v[0].x, ay = double(v[i].y) - v[0].y;
+        double bx = double(v[i + 1].x) - v[0].x, by = double(v[i + 1].y) - v[0].y;
+        area += ax * by - ay * bx;
+    }
+    return area;
 }
 
 // Both children start at -1, which marks a leaf on that side. Nodes of different zones share
@@ -102,12 +115,18 @@
     const MathVec2 *v = list->m_vertices.Ptr() + zone->firstVertex;
     Seg edges[ZONE_VERTEX_LIMIT + 1];
     ASSERT(n <= ZONE_VERTEX_LIMIT + 1);
+    // Counter-clockwise vertices have the interior on the left of their edges, so each edge is
+    // turned round to bring it to the front. A polygon without area keeps its edges as they run.
+    bool reverse = SignedArea2(v, n) > 0;
     for (uint32_t i = 0; i < n; ++i) {
         const MathVec2 &a = v[i];
-        // The last edge closes the polygon: with four vertices, edge 3 runs from vertex 3 to
+        // The last edge closes the polygon: with four vertices, edge 3 joins vertex 3 and
         // vertex 0.
         const MathVec2 &b = v[i + 1 < n ? i + 1 : 0];
-        edges[i] = Seg{a.x, a.y, b.x - a.x, b.y - a.y};
+        if (reverse)
+            edges[i] = Seg{b.x, b.y, a.x - b.x, a.y - b.y};
+        else
+            edges[i] = Seg{a.x, a.y, b.x - a.x, b.y - a.y};
     }
     CRandom random(0);
     // The modulus is n - 1, so the closing edge keeps its place and is inserted last. Changing the
